The document fuzz target spells the names of its file sets by hand, in different ways, wherever it copies, damages or opens a file. A mismatch could leave a reader without its input. The names should be formed consistently, with the same files used as today.

The target forms the same kind of name, a base name followed by a dot, a kind letter and the volume digit 1, in several ways. The copy source is base.string() + "." + k + "1". The copy destination and the path given to write_whole_file are each dir / (std::string("DOC.") + kind letter + "1"), where the explicit std::string is needed only so that the concatenation compiles. The ReadOnlyXFile gets the finished literal "DOC.X1", and Document::open gets dir / "DOC" with the volume as a separate argument. The reader has to check character by character that all of these refer to one set.

This matters more in a fuzz target than elsewhere. Opening a missing file is a RunTimeError with number 53, and that is the very exception type the target treats as acceptable. If the copied name and the opened name ever drifted apart, the readers would probably fail at once and quietly, and the target would go on running without testing anything. I therefore want one small function, volume_file, that appends the suffix to a base path, and one variable, damaged, that holds the base name of the set under test. Both the copies and the two readers then start from the same value.

I append with the path's += operator and do not use replace_extension, because replace_extension would cut off part of a base name that already contains a dot. The function takes its path by value, so the caller's base stays untouched. The digit 1 stays fixed in the function, as it is in the present names, and Document::open still receives 1 as its volume; a configurable volume would serve no purpose here.

The resulting paths do not change. For k equal to 'T', the destination is DOC.T1 inside dir under the present expression, and volume_file(damaged, 'T') gives the same path. For the read-only reader, volume_file(damaged, 'X') gives DOC.X1 inside dir, which equals today's literal. The order also stays: the whole set is copied first, with overwrite_existing, and then the file of the chosen kind is overwritten with data + 1 and size - 1. Existing corpus inputs therefore keep their meaning. A check should confirm that each kind letter still selects the file with its own suffix, and that both readers open the set that was just written.

@@ -25,6 +25,13 @@
   return base;
 }
 
+// The path of one file of a volume 1 set: the base name with the kind letter and the volume
+// as its suffix (DOC and 'X' give DOC.X1).
+std::filesystem::path volume_file(std::filesystem::path base, char kind) {
+  base += std::string{'.', kind, '1'};
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +41,13 @@
   const char kind = kinds[data[0] % 4];
   const auto dir = vbtx::fuzz::scratch_directory() / "case";
   std::filesystem::create_directories(dir);
+  const auto damaged = dir / "DOC";
   for (char k : kinds)
-    std::filesystem::copy_file(base.string() + "." + k + "1", dir / (std::string("DOC.") + k + "1"),
+    std::filesystem::copy_file(volume_file(base, k), volume_file(damaged, k),
                                std::filesystem::copy_options::overwrite_existing);
-  vbtx::fuzz::write_whole_file(dir / (std::string("DOC.") + kind + "1"), data + 1, size - 1);
+  vbtx::fuzz::write_whole_file(volume_file(damaged, kind), data + 1, size - 1);
   try {
-    vbtx::Document d = vbtx::Document::open(dir / "DOC", 1);
+    vbtx::Document d = vbtx::Document::open(damaged, 1);
     for (long page = 1; page <= std::min<long>(d.header().page_count(), 600); ++page) {
       try {
         d.read_page(static_cast<int>(page));
@@ -58,7 +66,7 @@
   // The search's read-only reader of the .X: the header, and every chain a record at a time
   // and from the whole file read at once.
   try {
-    vbtx::ReadOnlyXFile x(dir / "DOC.X1");
+    vbtx::ReadOnlyXFile x(volume_file(damaged, 'X'));
     try {
       x.read_header();
     } catch (const vbtx::RunTimeError&) {
